The plot load benchmark can print good figures for runs that never measured what they claim. A refused playback, a recording that does not open or commands that go out after the run has ended all end up as 0.0 ms or drop out of the maximum, and the program still ends with 0. The delays under load should include commands that go out late. When a run lacks commands or its load is not over in time, the benchmark should say on stderr which run and why, give no comparison, and end with 1.

The benchmark exists to compare maxima: how late Zero output and the due records go out with a load and without one. A maximum is only worth something if the worst sample is in it, and here the worst sample is the one most easily lost. Both `playback` and `zeroOutputs` walk the command starts with a loop that also stops at `starts.size()`, so a command that has not gone out when the run ends is left out without a word.

The fixed waits make this concrete. `zeroOutputs(4, false)` asks every 700 ms for 4 seconds, so the fifth and last asking comes at about 3.5 s, and the function looks at the line after a further 200 ms, at about 4.2 s. Suppose that last Zero output needs 800 ms to reach the line. Under the present lines only four starts exist at that moment, four delays are added, and the 800 ms never shows. With the new lines the function waits for the fifth command, and 800 ms becomes the maximum.

The second way to a false figure is the empty result. When `startPlayback` refuses, `playback` returns `{}`, and a default `bench::Figures` has `max` 0. If that happens in the run with a load, the summary prints 0.0 ms of lateness for it, and the last line clamps the difference with `std::max(..., 0.0)`, so it reports an extra delay of 0.0 ms, the best result possible. Only the count of 0 records gives it away, and the exit code is still 0.

Pairing by position has a similar weakness. In a run of 4 records where one is skipped, the line carries three records and the Zero output, which makes four starts. The present loop takes the fourth start for the fourth record and reports it about 500 ms late, because the Zero output is asked half a second after the last record, while no Zero output delay is added at all. The new code expects five commands there, finds four, and gives the problem "4 of 5 commands went out" instead of two wrong figures.

The load itself is not checked either. `OpenRecordFileWindow` opens nothing when the file is missing or unreadable, and both functions carry on with a null window, so figures labelled as taken under a load may come from a run without one. If the reading is slower than it was the first time, the run can also end before the plot is there, although the comment above `seconds` promises that the hand-over and the first draw are included.

The first load in `main` has the same gap. `load` ignores what `bench::RunUntil` answers, so after 300,000 ms it returns a time for a window that is still reading, and `main` would go on to time a draw of a plot that is not filled. With a null window the condition can never hold, so it spends the whole timeout before `main` gets to return 1 without explanation. I make `load` wait only when there is a window, and let `LoadProblem` judge the window afterwards.

I want one place that decides whether a run is whole, so I add the private `endRun`. It first notes whether the load is over, then runs the event loop until the expected number of commands is out or `kLateCommandMs` has passed, closes the window, and returns a text that is empty when nothing is lacking. `playback` expects `seconds + 1` commands, the records and one Zero output, while `zeroOutputs` expects as many as it asked for.

Simply lengthening the fixed waits is the obvious alternative, and I reject it. A longer wait makes every good run slower and still drops whatever comes later than the new limit without saying so. Waiting on a condition costs nothing when the commands are already out, because `RunUntil` looks at the condition before it starts its loop, and the 5,000 ms limit is only reached when something is really wrong.

The wait has to count whole commands and not first characters. `clearWrites` empties the record at the start of each run, and `CommandStartsNs` finds the starts by counting bytes in groups of eight from there. If a run ended as soon as the last command's first character was out, the remaining seven could land in the next run's record and shift every boundary after them. `endRun` therefore compares the bytes written, divided by `kCommandBytes`, with the number of commands expected. That also makes the later indexing safe, since `starts` then has at least that many entries.

The load is judged before the wait for late commands, not after it. Otherwise those extra seconds could let a slow reading finish outside the measured stretch and still pass as covered. The check shows that the reading is over when the planned run ends; it does not show that a command was due at the very moment of the first draw, and I leave that to the existing choice of `seconds`, which is at least two seconds longer than the first load took.

For the results I replace the mix of a returned `Figures` and an output parameter with one small struct, `MeasuredRun`, which holds the record figures, the Zero output figures and the problem. The figures are filled only when the problem is empty, so a caller cannot pick up half a run by mistake. `zeroWith` and `zeroWithout` in `main` become plain maxima over the two kinds of run, which is the same value that adding the second run's `max` to the first run's figures gives today.

`main` still makes the four runs in their present order, then passes each through `Whole`, which prints the name of the run and its problem on stderr. I check all four before returning, because knowing that both loaded runs failed, and not just the first, says more about the cause. The load, stall and draw lines are printed before that and stay valid, as they do not depend on these runs. When every run is whole, the printed lines keep their wording, so anything that reads them should carry on working.

The check assumes that each accepted request puts exactly one command on the line, also when the set-points are zero already. The present pairing of `asked[i]` with `starts[i]` relies on the same thing, and the door's contract says that an accepted request has its command queued, so this is probably safe. I only reject too few commands. A surplus would still distort the pairing, but I have no ground to say what it would mean, so I do not invent a rule for it.

This is a benchmark, so what to pin down is its own behaviour. A normal run should end with 0 and print the same lines as before. With the control file's path made unwritable, the two playback runs should be named on stderr and the exit code should be 1. With `kLateCommandMs` left alone and a command held back for less than that, the delay should appear in the maximum, and with one held back for longer the run should report how many commands went out of how many.

@@ -3,7 +3,9 @@
 // Zero output and the due records go out than without the load; how long
 // the load takes, how long the window's thread stands still meanwhile, and
 // what the first draw of all the samples costs. The panel's session runs on
-// the real clock over a fake line.
+// the real clock over a fake line. Delays are compared only over whole runs:
+// when commands are missing or a load is not over in time, the benchmark says
+// so on stderr and ends with 1.
 
 #include "bench_support.h"
 #include "history/history.h"
@@ -56,14 +58,39 @@
     bench::RunFor(int(std::max<qint64>(ms - QDateTime::currentMSecsSinceEpoch(), 0)));
 }
 
+constexpr int kCommandBytes = 8;
+// How long the end of a run waits for commands that are late.
+constexpr int kLateCommandMs = 5'000;
+
 // When the first character of each command went out (monotonic ns), in order.
 std::vector<qint64> CommandStartsNs(const test::FakeLine& line) {
     std::vector<qint64> starts;
     qint64 bytes = 0;
     for (const auto& write : line.writes())
         for (qsizetype i = 0; i < write.bytes.size(); ++i)
-            if (bytes++ % 8 == 0) starts.push_back(write.atNs);
+            if (bytes++ % kCommandBytes == 0) starts.push_back(write.atNs);
     return starts;
+}
+
+// What one run measured; the figures are filled only when it was whole.
+struct MeasuredRun {
+    bench::Figures records; // each due record's lateness against its second, ms
+    bench::Figures zero;    // from asking for Zero output to its first character, ms
+    QString problem;        // what the run lacks; empty when it was whole
+};
+
+// What is wrong with a load that should be over by now; empty when nothing is.
+QString LoadProblem(const PlotWindow* window) {
+    if (!window) return QStringLiteral("the recording did not open");
+    if (window->loading()) return QStringLiteral("the recording was not read in time");
+    return {};
+}
+
+// Whether `what` has no problem; one it has is said on stderr.
+bool Whole(const char* what, const QString& problem) {
+    if (problem.isEmpty()) return true;
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(problem));
+    return false;
 }
 
 // The panel on a fake line receiving 80 frames a second, and the record file.
@@ -87,26 +114,32 @@
         QElapsedTimer t;
         t.start();
         window = OpenRecordFileWindow(panel_.session, big_);
-        bench::RunUntil([&] { return window && !window->loading(); }, 300'000);
+        if (window) bench::RunUntil([&] { return !window->loading(); }, 300'000);
         return double(t.elapsed()) / 1000.0;
     }
 
     // Records due at each of the next `seconds` seconds, played; Zero output
-    // half a second after the last one, which ends the run. The lateness of
-    // each record against its second, ms; the Zero output's delay in `zero`.
-    bench::Figures playback(int seconds, bool withLoad, bench::Figures& zero) {
+    // half a second after the last one, which ends the run. Measures the
+    // records and that one Zero output.
+    MeasuredRun playback(int seconds, bool withLoad) {
+        MeasuredRun run;
         const qint64 first = QDateTime::currentSecsSinceEpoch() + 2;
         QFile file(control_);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            run.problem = QStringLiteral("control file: ") + file.errorString();
+            return run;
+        }
         for (int i = 0; i < seconds; ++i)
             file.write(
                 test::ControlLine(QDateTime::fromSecsSinceEpoch(first + i), "12.3V", "1.23A"));
         file.close();
         panel_.line->clearWrites();
         PlotWindow* window = withLoad ? OpenRecordFileWindow(panel_.session, big_) : nullptr;
-        if (!panel_.session.startPlayback(control_).started) {
+        const FileStart start = panel_.session.startPlayback(control_);
+        if (!start.started) {
             delete window;
-            return {};
+            run.problem = QStringLiteral("playback refused: ") + start.refusal;
+            return run;
         }
         qint64 askedNs = 0;
         const qint64 zeroAt = (first + seconds - 1) * 1000 + 500;
@@ -116,19 +149,18 @@
                                panel_.session.unit().request(SetpointSource::ZeroOutput, {});
                            });
         RunUntilWall(zeroAt + 300);
-        delete window;
+        run.problem = endRun(seconds + 1, withLoad, window);
+        if (!run.problem.isEmpty()) return run;
         const auto starts = CommandStartsNs(*panel_.line);
-        bench::Figures lateness;
-        for (int i = 0; i < seconds && i < int(starts.size()); ++i)
-            lateness.add(wallMs(starts[size_t(i)]) - double((first + i) * 1000));
-        if (starts.size() > size_t(seconds))
-            zero.add(double(starts[size_t(seconds)] - askedNs) / 1e6);
-        return lateness;
-    }
-
-    // Zero output asked every 700 ms for `seconds`, nothing else going out:
-    // from the asking to its first character, ms.
-    bench::Figures zeroOutputs(int seconds, bool withLoad) {
+        for (int i = 0; i < seconds; ++i)
+            run.records.add(wallMs(starts[size_t(i)]) - double((first + i) * 1000));
+        run.zero.add(double(starts[size_t(seconds)] - askedNs) / 1e6);
+        return run;
+    }
+
+    // Zero output asked every 700 ms for `seconds`, nothing else going out;
+    // measures no records.
+    MeasuredRun zeroOutputs(int seconds, bool withLoad) {
         panel_.line->clearWrites();
         PlotWindow* window = withLoad ? OpenRecordFileWindow(panel_.session, big_) : nullptr;
         std::vector<qint64> asked;
@@ -142,15 +174,29 @@
         bench::RunFor(seconds * 1000);
         ask.stop();
         bench::RunFor(200);
+        MeasuredRun run;
+        run.problem = endRun(int(asked.size()), withLoad, window);
+        if (!run.problem.isEmpty()) return run;
+        const auto starts = CommandStartsNs(*panel_.line);
+        for (size_t i = 0; i < asked.size(); ++i)
+            run.zero.add(double(starts[i] - asked[i]) / 1e6);
+        return run;
+    }
+
+  private:
+    // Ends a run that asked for `commands` commands: waits until they are out
+    // whole, so none runs on into the next run, and closes the window. What
+    // the run lacks; empty when nothing. The load must be over before the wait.
+    QString endRun(int commands, bool withLoad, PlotWindow* window) {
+        const QString loadProblem = withLoad ? LoadProblem(window) : QString();
+        const auto out = [&] { return int(panel_.line->written().size() / kCommandBytes); };
+        const bool allOut = bench::RunUntil([&] { return out() >= commands; }, kLateCommandMs);
         delete window;
-        const auto starts = CommandStartsNs(*panel_.line);
-        bench::Figures delay;
-        for (size_t i = 0; i < asked.size() && i < starts.size(); ++i)
-            delay.add(double(starts[i] - asked[i]) / 1e6);
-        return delay;
-    }
-
-  private:
+        if (!loadProblem.isEmpty()) return loadProblem;
+        if (!allOut) return QStringLiteral("%1 of %2 commands went out").arg(out()).arg(commands);
+        return {};
+    }
+
     // Wall-clock ms of a moment the fake line stamped on the monotonic clock.
     double wallMs(qint64 monotonicNs) const {
         return double(monotonicNs) / 1e6 + double(wallMinusMonotonicMs_);
@@ -201,7 +247,10 @@
     tick.start(5);
     PlotWindow* window = nullptr;
     const double loadSeconds = scene.load(window);
-    if (!window) return 1;
+    if (!Whole("plot window load", LoadProblem(window))) {
+        delete window;
+        return 1;
+    }
     bench::RunFor(200);
     tick.stop();
     bench::Figures draw;
@@ -219,19 +268,28 @@
 
     // Past the load's end, so its hand-over and first draw are in it too.
     const int seconds = int(loadSeconds) + 3;
-    bench::Figures zeroWithout, zeroWith;
-    const bench::Figures recordsWithout = scene.playback(4, false, zeroWithout);
-    const bench::Figures recordsWith = scene.playback(seconds, true, zeroWith);
-    zeroWithout.add(scene.zeroOutputs(4, false).max);
-    zeroWith.add(scene.zeroOutputs(seconds, true).max);
-    std::printf("zero output delay max without / with a load: %.1f / %.1f ms\n", zeroWithout.max,
-                zeroWith.max);
+    const MeasuredRun playedWithout = scene.playback(4, false);
+    const MeasuredRun playedWith = scene.playback(seconds, true);
+    const MeasuredRun zerosWithout = scene.zeroOutputs(4, false);
+    const MeasuredRun zerosWith = scene.zeroOutputs(seconds, true);
+    bool whole = Whole("playback without a load", playedWithout.problem);
+    whole = Whole("playback with a load", playedWith.problem) && whole;
+    whole = Whole("zero outputs without a load", zerosWithout.problem) && whole;
+    whole = Whole("zero outputs with a load", zerosWith.problem) && whole;
+    if (!whole) return 1;
+
+    const bench::Figures& recordsWithout = playedWithout.records;
+    const bench::Figures& recordsWith = playedWith.records;
+    const double zeroWithout = std::max(playedWithout.zero.max, zerosWithout.zero.max);
+    const double zeroWith = std::max(playedWith.zero.max, zerosWith.zero.max);
+    std::printf("zero output delay max without / with a load: %.1f / %.1f ms\n", zeroWithout,
+                zeroWith);
     std::printf("due record lateness max without / with a load: %.1f / %.1f ms (%d and %d "
                 "records)\n",
                 recordsWithout.max, recordsWith.max, recordsWithout.count, recordsWith.count);
     std::printf("zero output and due record during a %d-line load, extra delay max: %.1f ms / "
                 "%.1f ms\n",
-                kLines, std::max(zeroWith.max - zeroWithout.max, 0.0),
+                kLines, std::max(zeroWith - zeroWithout, 0.0),
                 std::max(recordsWith.max - recordsWithout.max, 0.0));
     return 0;
 }
